Fetching and sending data over RK 512 are written as two separate chunk loops that repeat the same steps: cleaning the line, checking the buffer, counting the bytes, running the exchange and building the continuation telegram. The few rules that really differ between fetch and send are hard to find among the copied code, and a change to the transfer has to be made twice. Please have both directions run through one shared transfer, with their differences easy to see. Telegrams, return codes, status, kstatus and line cleaning must stay as they are for fetch, send and CPU selection.

The present `job_fetch` and `job_write` are the same procedure written twice. Both call `resync_if_due`, get the mirror span from `job_data`, answer `RET_BUFFER_TOO_SMALL` with `status_no_buffer` when there is none, and build a command telegram. Both then loop over chunks of at most `rk512_chunk` bytes, running one `exchange` per chunk and a continuation telegram between chunks. A change to that skeleton, for instance to how a job advances or ends, has to be made in both functions and kept consistent by hand.

The duplication also hides the real differences, and there are only a few. A send puts its chunk behind the telegram header, while a fetch takes its chunk out of the reaction. The two use different check functions. A refused send always raises `serial_resync`, while a fetch raises it only when the verdict asks for it. A fetch also stops early with 0 when `serial_resync` is set after an accepted chunk, and a send does not look at the flag at that point. Today a reader has to compare two loops line by line to find these rules.

The bookkeeping makes that comparison harder than it needs to be. The fetch counts `stored` and `remaining`, while the send counts `sent`, `remaining` and a separate `first` flag. The fetch calls its telegram length `n`, while the send keeps `header` and adds the chunk at the call. All of these follow from one number, the count of bytes already moved. What remains is `j.count - moved`, and the chunk is the first one exactly when `moved` is 0.

I therefore write one loop, `run_data_job`, which takes the job, the result slot and the command letter. `job_fetch` calls it with 'E' and `job_write` with 'A', the same letters that the two functions pass to `telegram_job` and `rk512_continuation` today. Both public functions keep their signatures, so the link table that the serial job loop works through needs no change.

What happens to a reaction moves into two small functions, `settle_fetch` and `settle_write`. Each one judges the reaction, sets `kstatus` and returns 0 or `reaction_refused`. The rule that every refused send leaves the line to be cleaned now stands in `settle_write` with its comment, and the fetch's copy into the mirror stands in `settle_fetch` next to the verdict that it relies on. This is where the two directions truly differ, so this is where I want the separate code.

I considered a table of function pointers for each direction, in the manner of `serial_link`. With exactly two directions and one extra step before the exchange, such a table would add more declarations than it saves. A local `sends` flag, derived from the letter, is enough and leaves both branches readable in one place. I also considered sharing only a small cursor type while keeping both loops, but then the exchange, the error return and the continuation would still exist twice.

The reaction buffer and its length always travel together, through `exchange` and through `job_select_cpu` as well. I put them into `reaction_telegram`, so `exchange` takes one reference instead of a pointer pair. Both data loops currently declare `rlen` as 0 before each exchange. I keep that guarantee by having `exchange` set `in.len` to 0 before it sends, so a length from the previous chunk cannot survive when nothing is received.

Take a send of 300 bytes. Under the present lines `header` is 10 and then 4, and `remaining` goes from 300 to 172, 44 and 0, so the telegrams are 138, 132 and 48 bytes long, and `first` is true only for the first of them. Under the new lines `moved` is 0, 128 and 256 at the start of the three rounds, the chunks are 128, 128 and 44, and `n` becomes 138, 132 and 48. `settle_write` gets true once and then false twice. After the third chunk `moved` is 300, which equals `j.count`, and the job returns 0.

Take a fetch of 300 bytes whose second reaction is refused. Today the first 128 bytes are copied, then `slot.kstatus` takes the verdict's error and the function returns `reaction_refused`, with `serial_resync` raised only if the verdict has `resync` set. The new lines do the same. `settle_fetch` returns before its `memcpy`, the loop returns the code without increasing `moved`, and the first 128 bytes stay in the mirror as they do now.

A count of 0 has to make one exchange, as the present fetch comment says. The loop still tests for the end only after the exchange. With `j.count` 0 the chunk is 0 bytes, a send goes out as the bare 10-byte command, and `moved == j.count` then ends the job. The opposite boundary is an exact multiple of the chunk size. For 256 bytes `moved` reaches 256 after the second round, and the job ends there without an empty third telegram.

The early end of a fetch needs care, because it is easy to lose in a merge. Today the condition is `remaining == 0 || serial_resync`, and the send has only `remaining == 0`. If I applied the fetch's condition to both directions, a send could report success with bytes still unsent whenever the flag was up after an accepted chunk. The shared condition therefore consults `serial_resync` only when `sends` is false, and a comment says so. Likewise, `settle_write` does not act on the `resync` of an accepted verdict, because the present send does not either.

Two smaller points follow from sharing the loop. The telegram buffer now has room for a command plus a full chunk in both directions, which costs a fetch 128 more bytes of stack and nothing else. The order of the failure paths also stays the same. When `exchange` fails, its code is returned and `kstatus` is not touched, because the settle functions run only when `r` is 0.

`job_select_cpu` keeps its own flow. It has a single telegram, a local `status` and its own check of the reaction, so running it through the data loop would only add special cases. It changes just enough to use `reaction_telegram`: the length test against `rk512_reaction_header` and the call to `rk512_select_reaction_ok` now read `in.len` and `in.bytes`. I also complete the comment above `exchange`, which currently mentions only 0 and the 3964R codes, although `reaction_refused` comes back when the block was released meanwhile.

Tests should pin the behaviour at the telegram level, so that they hold before and after the rewrite. Useful cases are 300 bytes in each direction with the telegram lengths and the mirror contents, 256 bytes to show that there are exactly two exchanges, and count 0 to show that there is exactly one. A refused continuation should be checked both ways, with `kstatus`, the return code and `serial_resync`, since that is where fetch and send follow different rules. A fetch whose accepted first reaction leaves the line in doubt should still end with 0 after that one exchange. One CPU selection with a reaction of the wrong length should still raise `serial_resync`.

@@ -1,7 +1,8 @@
 /*
  * Runs fetch, send and CPU-select jobs as RK 512 telegrams, each answered by a reaction telegram.
  * The serial job loop enters through rk512_link: open_line at start-up, then for a data job
- * prepare_job and job_fetch or job_write. The telegrams all go through exchange, which sends,
+ * prepare_job and job_fetch or job_write, which share the chunk loop of run_data_job and differ in
+ * how they settle a reaction. The telegrams all go through exchange, which sends,
  * receives, books the counters on the job's block and raises serial_resync when the line fails.
  * That flag outlives the job, and the line is cleaned before the next job sends anything.
  */
@@ -29,6 +30,12 @@
 inline constexpr uint8_t status_no_buffer = 20;
 // A reaction telegram that refused the job or did not fit it.
 inline constexpr int reaction_refused = -1;
+
+// A reaction telegram and the length it came in with.
+struct reaction_telegram {
+    uint8_t bytes[reaction_capacity];
+    int len = 0;
+};
 
 void resync_if_due()
 {
@@ -65,11 +72,13 @@
     return m;
 }
 
-// One telegram out and its reaction in; 0, or the failing 3964R code.
-int exchange(int i, const uint8_t* telegram, int n, uint8_t* reaction, int* rlen, uint8_t* status)
-{
+// One telegram out and its reaction in; 0, the failing 3964R code, or reaction_refused when the
+// block was released meanwhile.
+int exchange(int i, const uint8_t* telegram, int n, reaction_telegram& in, uint8_t* status)
+{
+    in.len = 0;
     int r = p3964_send(telegram, n);
-    if (r == 0 && !serial_job_lost()) r = p3964_receive(reaction, reaction_capacity, rlen, reaction_wait_ms);
+    if (r == 0 && !serial_job_lost()) r = p3964_receive(in.bytes, reaction_capacity, &in.len, reaction_wait_ms);
     // Read once the reaction is in, so its reception counts for this job
     // and not for the next (or for none, when a cleaning comes in between).
     // A block released meanwhile is no longer the job's to write into.
@@ -86,6 +95,34 @@
     return r;
 }
 
+// The settle functions judge the reaction to one chunk and set the slot's kstatus; 0, or
+// reaction_refused. An accepted fetch reaction is copied to data.
+int settle_fetch(const reaction_telegram& in, uint8_t* data, int chunk, job_result& slot)
+{
+    const rk512_verdict v = rk512_check_fetch_reaction(in.bytes, in.len, chunk);
+    if (v.resync) serial_resync = true;
+    if (v.kind != rk512_verdict::data) {
+        slot.kstatus = v.error;
+        return reaction_refused;
+    }
+    slot.kstatus = 0;
+    // The copy has no length check of its own: it relies on the data verdict for this chunk,
+    // and job_data has already vouched for the whole count.
+    std::memcpy(data, in.bytes + rk512_reaction_header, static_cast<size_t>(chunk));
+    return 0;
+}
+
+int settle_write(const reaction_telegram& in, bool first, job_result& slot)
+{
+    const rk512_verdict v = rk512_check_write_reaction(in.bytes, in.len, first);
+    slot.kstatus = v.error;
+    if (v.kind == rk512_verdict::data) return 0;
+    // Unlike in a fetch, every refused write leaves the line to be cleaned, whatever the
+    // verdict's own resync says.
+    serial_resync = true;
+    return reaction_refused;
+}
+
 void dump_first_telegram()
 {
     if (Debuglevel <= 2) return;
@@ -113,9 +150,9 @@
     return 0;
 }
 
-}  // namespace
-
-int job_fetch(const job_record& j, job_result& slot)
+// A data job in chunks of at most rk512_chunk bytes, one exchange each: letter 'E' fetches into
+// the mirror span, 'A' sends it.
+int run_data_job(const job_record& j, job_result& slot, char letter)
 {
     resync_if_due();
     const int i = j.block;
@@ -124,72 +161,40 @@
         slot.status = status_no_buffer;
         return RET_BUFFER_TOO_SMALL;
     }
-    uint8_t telegram[rk512_command_size];
-    // Built from the whole count: for 300 bytes the command is followed by two continuations, and
-    // the reactions carry 128, 128 and 44 bytes. A count of 0 still makes one exchange.
-    int n = rk512_command(telegram, telegram_job(j, 'E'));
-    int remaining = j.count;
-    int stored = 0;
-    uint8_t reaction[reaction_capacity];
+    uint8_t telegram[rk512_command_size + rk512_chunk];
+    // Built from the whole count: for 300 bytes the command is followed by two continuations. A
+    // fetch gets 128, 128 and 44 bytes in the reactions; a send carries them behind headers of 10,
+    // 4 and 4 bytes, in telegrams of 138, 132 and 48. A count of 0 still makes one exchange.
+    int n = rk512_command(telegram, telegram_job(j, letter));
+    const bool sends = letter == 'A';
+    int moved = 0;
+    reaction_telegram in;
     for (;;) {
-        const int chunk = std::min(remaining, rk512_chunk);
-        int rlen = 0;
-        const int r = exchange(i, telegram, n, reaction, &rlen, &slot.status);
+        const int chunk = std::min(j.count - moved, rk512_chunk);
+        if (sends) {
+            std::memcpy(telegram + n, data + moved, static_cast<size_t>(chunk));
+            n += chunk;
+        }
+        int r = exchange(i, telegram, n, in, &slot.status);
+        if (r == 0) r = sends ? settle_write(in, moved == 0, slot) : settle_fetch(in, data + moved, chunk, slot);
         if (r != 0) return r;
-        const rk512_verdict v = rk512_check_fetch_reaction(reaction, rlen, chunk);
-        if (v.resync) serial_resync = true;
-        if (v.kind != rk512_verdict::data) {
-            slot.kstatus = v.error;
-            return reaction_refused;
-        }
-        slot.kstatus = 0;
-        // The copy has no length check of its own: it relies on the data verdict for this chunk,
-        // and job_data has already vouched for the whole count.
-        std::memcpy(data + stored, reaction + rk512_reaction_header, static_cast<size_t>(chunk));
-        stored += chunk;
-        remaining -= chunk;
-        if (remaining == 0 || serial_resync) return 0;
-        n = rk512_continuation(telegram, 'E', j.block_typ);
-    }
+        moved += chunk;
+        // Only a fetch ends early, with 0, when an accepted reaction leaves the line in doubt.
+        if (moved == j.count || (!sends && serial_resync)) return 0;
+        n = rk512_continuation(telegram, letter, j.block_typ);
+    }
+}
+
+}  // namespace
+
+int job_fetch(const job_record& j, job_result& slot)
+{
+    return run_data_job(j, slot, 'E');
 }
 
 int job_write(const job_record& j, job_result& slot)
 {
-    resync_if_due();
-    const int i = j.block;
-    const uint8_t* data = job_data(i, j.count);
-    if (data == nullptr) {
-        slot.status = status_no_buffer;
-        return RET_BUFFER_TOO_SMALL;
-    }
-    uint8_t telegram[rk512_command_size + rk512_chunk];
-    // header is 10 for the first telegram and 4 afterwards, so 300 bytes go out as telegrams of
-    // 138, 132 and 48 bytes.
-    int header = rk512_command(telegram, telegram_job(j, 'A'));
-    int remaining = j.count;
-    int sent = 0;
-    bool first = true;
-    uint8_t reaction[reaction_capacity];
-    for (;;) {
-        const int chunk = std::min(remaining, rk512_chunk);
-        std::memcpy(telegram + header, data + sent, static_cast<size_t>(chunk));
-        sent += chunk;
-        remaining -= chunk;
-        int rlen = 0;
-        const int r = exchange(i, telegram, header + chunk, reaction, &rlen, &slot.status);
-        if (r != 0) return r;
-        const rk512_verdict v = rk512_check_write_reaction(reaction, rlen, first);
-        slot.kstatus = v.error;
-        if (v.kind != rk512_verdict::data) {
-            // Unlike in a fetch, every refused write leaves the line to be cleaned, whatever the
-            // verdict's own resync says.
-            serial_resync = true;
-            return reaction_refused;
-        }
-        if (remaining == 0) return 0;
-        header = rk512_continuation(telegram, 'A', j.block_typ);
-        first = false;
-    }
+    return run_data_job(j, slot, 'A');
 }
 
 int job_select_cpu(const job_record& j)
@@ -197,14 +202,13 @@
     resync_if_due();
     uint8_t telegram[rk512_cpu_select_size];
     rk512_cpu_select(telegram, j.rcpu);
-    uint8_t reaction[reaction_capacity];
-    int rlen = 0;
+    reaction_telegram in;
     // Kept local: the job learns of a failed selection only through RET_MPI_ADAPTER, while the
     // counters still go to its block.
     uint8_t status = 0;
-    if (exchange(j.block, telegram, rk512_cpu_select_size, reaction, &rlen, &status) != 0) return RET_MPI_ADAPTER;
-    if (rlen != rk512_reaction_header) serial_resync = true;
-    return rk512_select_reaction_ok(reaction, rlen) ? 0 : RET_MPI_ADAPTER;
+    if (exchange(j.block, telegram, rk512_cpu_select_size, in, &status) != 0) return RET_MPI_ADAPTER;
+    if (in.len != rk512_reaction_header) serial_resync = true;
+    return rk512_select_reaction_ok(in.bytes, in.len) ? 0 : RET_MPI_ADAPTER;
 }
 
 const serial_link rk512_link = {
